The tests for `Matrix3::TransformPoints` compare exact bits only for packed arrays. Interleaved buffers are tried just on three tagged records, in place, with one stride for both source and destination. A mistake in combining two different strides, in a zero's sign, or in writing past the last point could go unnoticed. Check interleaved and mixed layouts as strictly as packed ones: random matrices, infinite components and shift-only matrices should give `PointTransform`'s bits, and surrounding data should stay as it was. Also anchor the basic case to known coordinates, and keep the present checks.

`TransformPoints` takes a source stride and a destination stride, both in bytes and both defaulting to 12, the size of a packed `Point3`. Vertex data is seldom packed, since positions usually sit between other fields, so the strides are a main part of what the function promises. The tests should hold that part to the same standard as the packed one, and today they do not.

The present strided call runs over three `Record` values in place and passes `sizeof(Record)` twice. `Record` is a point and a float tag, so both strides are 16. A loop that advanced the destination by the source stride would pass that call, because the two numbers are equal. Nothing near it sends interleaved points to a packed array or the other way round.

The numbers show the gap. With a source stride of 16 and a destination stride of 12, the second result belongs at byte 12 of the destination. A loop that used 16 for both would put it at byte 16, so the x of the second point would keep its old value and its y would receive the x result. The present call cannot tell the two apart, while a call from `recs` into a plain `Point3` array can.

The second weakness is how closely results are compared. The packed test uses `memcmp`, and the shift-only test compares each component through `std::bit_cast`. Both pass only data pointers and a count, so they stay with the default strides. `Point3::operator==` is an ordinary float comparison and accepts -0 where +0 is due, so the strided results are not held to the sign of a zero.

That sign matters in the shift-only test in particular. Its comment says that a matrix whose 3x3 part is the identity takes a shorter way for finite points. Take the point (-0, 1, 1) with a translation of +0. In the full formula x is -0 * 1 + 1 * 0 + 1 * 0 + 0, which is +0. A shortcut that returned x without adding the translation would give -0. If an interleaved buffer ever takes such a shortcut, the same inputs should catch it there.

I could write another strided test with its own matrices and points, but the two bit-exact tests already hold the inputs worth trying. They vary the magnitudes, the counts around multiples of four, the signs of zeros and the matrices that are only nearly shifts. Copying those generators would give two lists to maintain. I prefer one shared check that takes a matrix and a vector of points and runs them through the layouts, so that both tests can call it.

The check computes the wanted points with `PointTransform` once and then covers these layouts: packed in place, interleaved in place, interleaved to packed, packed to interleaved, and interleaved to a wider interleaved buffer. The gaps are one, two and five floats, which gives strides of 16, 20 and 32 bytes. The wider destination has one float more than its source, so its strides are 20, 24 and 36. A template on the gap keeps the buffers as real structs, so the code needs no pointer casts.

Every buffer that a call writes to gets one extra point behind the last, set to a fixed guard value, and the call is told only the real count. If the function writes one point too many, or stores a whole vector register at the tail, the guard changes. The guard also means an interleaved buffer is never empty, so taking the address of its first record is valid even when the count is zero, which the random test does produce.

The floats in the gaps are numbered consecutively, so moving one gap float into another position is noticed as well. The expected buffer is built by the same function from the wanted points, which makes the comparison simple: each point by bits, each gap float by value. The interleaved source is compared with its starting state after it has been read into separate buffers.

NaN needs the allowance that the shift-only test already makes. Which of two NaN operands a sum passes on is not fixed, so any NaN may stand for a NaN. I move that rule and its explanation into the shared comparison and otherwise demand equal bits. The `memcmp` in the packed test stays, because there the values are finite and the stricter form costs nothing.

The inner loop of the shift-only test then becomes redundant. It transforms a copy in place with the default strides and compares each component, which is exactly the packed in-place layout of the shared check, now with a guard behind it. I replace the loop with the shared check and put the turn, the shift and the set number in a `SCOPED_TRACE`, so a failure still names its case. The point index and the component are reported by the shared code.

For infinite components, the shared check runs under the existing `ScopedFpTrap`. The matrix `full` has no zero entries, so the point (inf, 1, 1) gives infinities and no invalid operation. The guards and gap floats are ordinary finite numbers, so even an implementation that loaded a neighbouring float would have no reason of ours to trap. I assume the strided path does the same arithmetic as `PointTransform`, which probably means it calls it.

Real records do not always begin with the position, so one more test uses a vertex with an id in front and a normal between the local and the world position. It transforms five of seven vertices, starting at the second, and writes the results into another field of the same records. The first and last world positions must keep the guard, and the ids, local positions and normals must be unchanged. This fixes the start address, the count and the choice of field all at once.

The basic test also takes its `expected` values from `PointTransform` itself, so it shows agreement but not correctness. Its matrix turns a quarter about Z and then shifts by (1, 2, 3). The point (1, 1, 1) turns to (-1, 1, 1) and lands on (0, 3, 4); the points on X and Y land on (1, 3, 3) and (0, 2, 3). Writing these out with the usual tolerance anchors the exact comparisons that follow. The tolerance is needed because the cosine of a float quarter turn is not exactly zero.

@@ -20,6 +20,8 @@
 // Single-precision rotations of unit vectors land within a few ulps of 1; this leaves room for
 // the cos/sin rounding of the angle as well.
 constexpr float kTol = 2e-6f;
+// Fills places that a transform must not write to, or has not written to yet.
+constexpr Point3 kGuard(-111.0f, 222.0f, -333.0f);
 
 void ExpectNear(const Point3& a, const Point3& b, float tol = kTol) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -32,6 +34,110 @@
         SCOPED_TRACE(i);
         ExpectNear(a[i], b[i], tol);
     }
+}
+
+// Every component of got has the bits of want's. Which of two NaN operands a sum or product
+// passes on is not fixed (the compiler may swap them): any NaN stands for a NaN.
+void ExpectSameBits(const Point3& got, const Point3& want) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::isnan(got[k]) && std::isnan(want[k])) continue;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(want[k]))
+            << "component " << k << ": " << got[k] << " for " << want[k];
+    }
+}
+
+// A point with Gap floats of other data behind it, as in an interleaved vertex buffer.
+template <int Gap>
+struct Spaced {
+    Point3 p{};
+    float gap[Gap]{};
+};
+
+// The points with one more behind them that no transform may touch.
+std::vector<Point3> WithGuard(std::vector<Point3> pts) {
+    pts.push_back(kGuard);
+    return pts;
+}
+
+// The points and their guard in an interleaved buffer, the gap floats numbered through.
+template <int Gap>
+std::vector<Spaced<Gap>> MakeSpaced(const std::vector<Point3>& pts) {
+    const std::vector<Point3> whole = WithGuard(pts);
+    std::vector<Spaced<Gap>> recs(whole.size());
+    float number = 1.0f;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        recs[i].p = whole[i];
+        for (float& g : recs[i].gap) g = number++;
+    }
+    return recs;
+}
+
+void ExpectPacked(const char* layout, const std::vector<Point3>& got,
+                  const std::vector<Point3>& want) {
+    SCOPED_TRACE(layout);
+    const std::vector<Point3> whole = WithGuard(want);
+    ASSERT_EQ(got.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBits(got[i], whole[i]);
+    }
+}
+
+template <int Gap>
+void ExpectSpaced(const char* layout, const std::vector<Spaced<Gap>>& got,
+                  const std::vector<Point3>& want) {
+    SCOPED_TRACE(layout);
+    const std::vector<Spaced<Gap>> whole = MakeSpaced<Gap>(want);
+    ASSERT_EQ(got.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBits(got[i].p, whole[i].p);
+        for (int k = 0; k < Gap; ++k) EXPECT_EQ(got[i].gap[k], whole[i].gap[k]) << "gap " << k;
+    }
+}
+
+// Transforms pts from and to buffers with Gap floats between the points.
+template <int Gap>
+void ExpectSpacedTransforms(const Matrix3& m, const std::vector<Point3>& pts,
+                            const std::vector<Point3>& want) {
+    SCOPED_TRACE(testing::Message() << "gap of " << Gap);
+    const int count = static_cast<int>(pts.size());
+    const int packed = static_cast<int>(sizeof(Point3));
+    const int stride = static_cast<int>(sizeof(Spaced<Gap>));
+    const int wider = static_cast<int>(sizeof(Spaced<Gap + 1>));
+    const std::vector<Point3> blank(pts.size(), kGuard);
+    const std::vector<Spaced<Gap>> src = MakeSpaced<Gap>(pts);
+
+    std::vector<Spaced<Gap>> inPlace = src;
+    m.TransformPoints(&inPlace[0].p, &inPlace[0].p, count, stride, stride);
+    ExpectSpaced("interleaved in place", inPlace, want);
+
+    std::vector<Point3> toPacked = WithGuard(blank);
+    m.TransformPoints(&src[0].p, toPacked.data(), count, stride, packed);
+    ExpectPacked("interleaved to packed", toPacked, want);
+
+    std::vector<Spaced<Gap>> fromPacked = MakeSpaced<Gap>(blank);
+    m.TransformPoints(pts.data(), &fromPacked[0].p, count, packed, stride);
+    ExpectSpaced("packed to interleaved", fromPacked, want);
+
+    std::vector<Spaced<Gap + 1>> toWider = MakeSpaced<Gap + 1>(blank);
+    m.TransformPoints(&src[0].p, &toWider[0].p, count, stride, wider);
+    ExpectSpaced("interleaved to wider", toWider, want);
+
+    ExpectSpaced("source", src, pts);
+}
+
+// TransformPoints gives PointTransform's bits in packed, interleaved and mixed buffers, and
+// leaves the gaps, the sources and whatever follows the last point alone.
+void ExpectEveryLayout(const Matrix3& m, const std::vector<Point3>& pts) {
+    std::vector<Point3> want;
+    for (const Point3& p : pts) want.push_back(m.PointTransform(p));
+    std::vector<Point3> packed = WithGuard(pts);
+    m.TransformPoints(packed.data(), packed.data(), static_cast<int>(pts.size()));
+    ExpectPacked("packed in place", packed, want);
+    ExpectSpacedTransforms<1>(m, pts, want);
+    ExpectSpacedTransforms<2>(m, pts, want);
+    ExpectSpacedTransforms<5>(m, pts, want);
 }
 
 Point3 RandomUnit(std::mt19937& rng) {
@@ -248,6 +354,10 @@
     const Matrix3 m = RotateZMatrix(kPi * 0.5f) * TransMatrix(Point3(1.0f, 2.0f, 3.0f));
     Point3 pts[3] = {Point3(1.0f, 0.0f, 0.0f), Point3(0.0f, 1.0f, 0.0f), Point3(1.0f, 1.0f, 1.0f)};
     const Point3 expected[3] = {pts[0] * m, pts[1] * m, pts[2] * m};
+    // A quarter turn about Z, then the shift.
+    ExpectNear(expected[0], Point3(1.0f, 3.0f, 3.0f));
+    ExpectNear(expected[1], Point3(0.0f, 2.0f, 3.0f));
+    ExpectNear(expected[2], Point3(0.0f, 3.0f, 4.0f));
     m.TransformPoints(pts, pts, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pts[i], expected[i]);
 
@@ -259,6 +369,10 @@
     Record recs[3] = {{Point3(1.0f, 0.0f, 0.0f), 7.0f},
                       {Point3(0.0f, 1.0f, 0.0f), 8.0f},
                       {Point3(1.0f, 1.0f, 1.0f), 9.0f}};
+    // Out into a packed array first, where the two strides differ.
+    Point3 plain[3]{};
+    m.TransformPoints(&recs[0].p, plain, 3, sizeof(Record), sizeof(Point3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plain[i], expected[i]);
     m.TransformPoints(&recs[0].p, &recs[0].p, 3, sizeof(Record), sizeof(Record));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(recs[i].p, expected[i]);
@@ -272,6 +386,39 @@
     EXPECT_EQ(dst[0], expected[0]);
     EXPECT_EQ(dst[1], expected[1]);
     EXPECT_EQ(src[0], Point3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(src[1], Point3(0.0f, 1.0f, 0.0f));
+    ExpectEveryLayout(m, std::vector<Point3>(std::begin(src), std::end(src)));
+}
+
+TEST(Matrix3, TransformPointsWritesOnlyTheChosenField) {
+    struct Vertex {
+        float id;
+        Point3 local{};
+        Point3 normal{};
+        Point3 world{};
+    };
+    const Matrix3 m = RotateXMatrix(0.4f) * TransMatrix(Point3(-1.0f, 0.5f, 2.0f));
+    const auto local = [](int i) {
+        const float f = static_cast<float>(i);
+        return Point3(f, 1.0f - f, 0.5f * f);
+    };
+    Vertex verts[7]{};
+    for (int i = 0; i < 7; ++i) {
+        verts[i].id = static_cast<float>(i);
+        verts[i].local = local(i);
+        verts[i].normal = Point3::ZAxis;
+        verts[i].world = kGuard;
+    }
+    // Five of the seven, from the second on: the first and the last keep their guard.
+    m.TransformPoints(&verts[1].local, &verts[1].world, 5, sizeof(Vertex), sizeof(Vertex));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(verts[i].id, static_cast<float>(i));
+        EXPECT_EQ(verts[i].local, local(i));
+        EXPECT_EQ(verts[i].normal, Point3::ZAxis);
+        const bool chosen = i >= 1 && i <= 5;
+        ExpectSameBits(verts[i].world, chosen ? m.PointTransform(local(i)) : kGuard);
+    }
 }
 
 TEST(Matrix3, PackedTransformIsPointTransformBitForBit) {
@@ -287,6 +434,9 @@
         // Counts on both sides of every multiple of four, into another array or in place.
         std::vector<Point3> pts(static_cast<std::size_t>(round % 13 + (round % 3 == 0 ? 32 : 0)));
         for (Point3& p : pts) p = Point3(value(), value(), value());
+        // Interleaved buffers, and mixes of them with packed ones, give the same bits.
+        SCOPED_TRACE(round);
+        ExpectEveryLayout(m, pts);
         std::vector<Point3> out(pts.size());
         if (round % 2 == 0) {
             m.TransformPoints(pts.data(), out.data(), static_cast<int>(pts.size()));
@@ -308,6 +458,7 @@
     for (int at = 0; at < 5; ++at) {
         std::vector<Point3> five(5, Point3(1.0f, -2.0f, 0.5f));
         five[static_cast<std::size_t>(at)] = Point3(inf, 1.0f, 1.0f);
+        ExpectEveryLayout(full, five);
         full.TransformPoints(five.data(), five.data(), 5);
         EXPECT_EQ(five[static_cast<std::size_t>(at)], full.PointTransform(Point3(inf, 1.0f, 1.0f)));
     }
@@ -316,7 +467,8 @@
 // A matrix that only shifts (its 3x3 part the identity up to the signs of its zeros) takes a
 // shorter way for finite points; every point still comes out with PointTransform's bits: zeros
 // of either sign against translations of +0, -0 and others, values that do not survive the
-// multiplications by 0, and matrices that are only nearly such.
+// multiplications by 0, and matrices that are only nearly such, in packed and in interleaved
+// buffers.
 TEST(Matrix3, ShiftOnlyTransformIsPointTransformBitForBit) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -361,20 +513,9 @@
                     auto v = [&] { return set < 2 ? values[pick(rng)] : values[pickFinite(rng)]; };
                     p = Point3(v(), v(), v());
                 }
-                std::vector<Point3> out = pts;
-                m.TransformPoints(out.data(), out.data(), static_cast<int>(out.size()));
-                for (std::size_t i = 0; i < pts.size(); ++i) {
-                    const Point3 want = m.PointTransform(pts[i]);
-                    for (int k = 0; k < 3; ++k) {
-                        // Which of two NaN operands a sum or product passes on is not fixed
-                        // (the compiler may swap them): any NaN stands for a NaN.
-                        if (std::isnan(out[i][k]) && std::isnan(want[k])) continue;
-                        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[i][k]),
-                                  std::bit_cast<std::uint32_t>(want[k]))
-                            << turn.row << turn.column << " " << turn.value << " " << shift << " "
-                            << set << " " << i << " " << k;
-                    }
-                }
+                SCOPED_TRACE(testing::Message() << turn.row << turn.column << " " << turn.value
+                                                << " " << shift << " " << set);
+                ExpectEveryLayout(m, pts);
             }
         }
     }
